mapReduce can answer with wrong counts instead of refusing. It accepts a map with a condition around the emit or a second emit after it, and any reduce whose text contains values.length, such as one returning values.length * 2. Accept a request only when the whole map is a single emit(this.<field>, 1) without parameters, and the whole reduce just returns values.length, with values as the second of two parameters. Refuse anything else with the existing unsupported-shape error. Comments around the statement, function names, arrow functions, bare bodies and optional semicolons should keep working.

The handler never runs the JavaScript it receives. It answers with a $group that counts documents per value of one field, so the answer is right only if the two function texts really mean that count. The shape check in map_reduce is therefore the only thing that stands between an unusual function and a wrong result.

That check is too loose on both sides. For the map, it asks emitted_field for a name, and emitted_field looks for the first "emit" in the text and matches from there. Its declared contract is the field of a map whose first emit reads emit(this.f, 1), so it says nothing about what surrounds the call. For the reduce, the check is a plain find of "values.length" anywhere in the text.

Take the map `function() { if (this.age > 30) emit(this.city, 1); }` over two documents for Oslo, with ages 20 and 40. Today emitted_field gives `city`, the condition is never considered, and the grouping counts 2 for Oslo where the function would emit once. With the stricter check, the body tokens begin with `if`, they differ from the expected eight tokens, and the request gets the kUnsupportedShape message.

The reduce has the same problem. `function(key, values) { return values.length * 2; }` contains the searched text, so it passes today and the caller receives the undoubled count. Under the new check the body is `return values . length * 2`, which is not equal to the four tokens of the plain return, so the request is refused. `function(values, key) { return values.length; }` also passes today, although `values` is the key there.

I do not tighten emitted_field itself. It is public, the tests compare its result for a map text directly, and its contract speaks only of the first emit. Changing it would alter what those callers get. I keep it as the source of the field name and let map_reduce ask a second question: whether the whole text is that one call on that same field. This also settles a case where the first emit stands in a comment and names another field, because the names then disagree and the request is refused.

A few more substring searches, for instance for `if` or a second `emit`, would not be enough. Such a list of forbidden words always misses something, such as a loop, an early return or a ternary, and it would also reject harmless words in comments. Comparing the complete body with the one accepted body works the other way round: whatever I fail to think of is refused. That is the direction the handler already promises, since its message says it only runs a count per field.

To compare whole texts I need to ignore layout, so I split the source into tokens. A token is a run of identifier characters, the arrow, or a single other character. White space and comments produce no tokens. white_space_at already recognises the white space character at the front of a text, so I build on it and add comments next to it. A caller who documents a reduce with a comment is accepted today and should stay accepted.

Comments need a little care. A line comment ends at a line feed, a carriage return, or one of the two Unicode line separators. If I knew only the line feed, code after another terminator would be swallowed as comment text and hidden from the check. A block comment without its end is not skipped at all, so its slash and star become tokens that match no accepted body. A comment marker inside a string literal is no danger either, because the opening quote has already become a token and spoils the match.

One layout detail does change meaning. JavaScript ends a `return` statement at a line break, so `return` on one line and `values.length` on the next returns undefined. The tokenizer therefore records a semicolon when a line terminator follows `return` directly, including one inside a comment. The body then no longer equals the accepted one. Elsewhere a line break is only white space.

Around the body I accept the forms that a caller can reasonably send today: a `function` with or without a name, an arrow function with a block or with an expression, and a body with no function around it. The form decides whether `return` belongs there. A block needs it, an arrow expression must not have it, and a bare reduce text may have it or not. A semicolon is optional after the statement and after the closing brace. A generator is refused, because the star is not an identifier and the opening parenthesis is then not where it is expected.

Parameters matter as well. The reduce must have exactly two, and the second must be `values`, because that is the name its body reads. The first may have any name, including one with a dollar sign. The middle token has to be a comma, otherwise a single parameter with the default value `values` would also give three tokens. The map must have no parameters, since the recognised shape uses none and a parameter named `emit` would hide the function being called.

The check becomes stricter than correctness alone demands. A reduce that stores `values.length` in a variable and returns the variable is right, and it passes today, but it will be refused. The same holds for a function wrapped in parentheses. Accepting those would mean following assignments or parsing nested expressions, which is the start of a script engine. A clear refusal costs the caller a small rewrite, whereas a wrong count costs trust in the answer.

The error code and text stay as they are, because the message already describes the strict shape: map must call emit(this.<field>, 1) and reduce must return values.length. The check also stays in its present position, ahead of the storage lookup, so a refused function still costs no read. The comment on map_reduce should say that the whole text counts, and the one on emitted_field should say that it does not look around the call.

Tests should pin both directions through map_reduce. The refusals worth having are a conditional emit, two emits, arithmetic on the length, `values` as the first parameter, a map with a parameter, and `return` followed by a line break. The accepted cases are the plain pair, a named function, comments before and after the statement, arrow forms, bare bodies, and missing or extra final semicolons. The existing emitted_field cases should pass untouched, because that function keeps its code.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "morvalen_commands/util.h"
 #include "morvalen_core/aggregate.h"
@@ -27,6 +30,16 @@
 constexpr std::string_view kCannotEvaluate = "mapReduce could not evaluate the map function";
 // Options that would change the result of the count; refused, not ignored.
 constexpr std::array<std::string_view, 4> kRefusedOptions = {"sort", "limit", "finalize", "scope"};
+
+// The names and marks of a function text, without white space and comments.
+using Tokens = std::vector<std::string_view>;
+
+struct FunctionText {
+  bool wrapped = false;  // false when the text is a body without a function around it
+  bool braced = false;
+  Tokens params;  // with the commas between them
+  Tokens body;    // without the braces and a final semicolon
+};
 
 // Unicode white space, as UTF-8, at the front of `text`: its length or 0.
 size_t white_space_at(std::string_view text) {
@@ -47,6 +60,20 @@
   return 0;
 }
 
+// Where the first line of `text` ends: at a JavaScript line terminator, or at the end of `text`.
+size_t line_end(std::string_view text) {
+  return std::min({text.find('\n'), text.find('\r'), text.find("\xe2\x80\xa8"),
+                   text.find("\xe2\x80\xa9"), text.size()});
+}
+
+// The length of the white space character or complete comment at the front of `text`, or 0.
+size_t blank_at(std::string_view text) {
+  if (text.starts_with("//")) return line_end(text);
+  if (!text.starts_with("/*")) return white_space_at(text);
+  const size_t end = text.find("*/", 2);
+  return end == std::string_view::npos ? 0 : end + 2;
+}
+
 // Skips white space, then consumes `token`; false when it is not there.
 bool take(std::string_view& text, std::string_view token) {
   while (size_t n = white_space_at(text)) text.remove_prefix(n);
@@ -62,6 +89,38 @@
 // is not there, and the map function is refused.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Function and parameter names may hold a `$`, unlike the field names accepted here.
+bool is_identifier_char(char c) { return is_name_char(c) || c == '$'; }
+
+Tokens tokens_of(std::string_view text) {
+  Tokens tokens;
+  while (!text.empty()) {
+    size_t n = blank_at(text);
+    if (n == 0) {
+      while (n < text.size() && is_identifier_char(text[n])) ++n;
+      if (n == 0) n = text.starts_with("=>") ? 2 : 1;
+      tokens.push_back(text.substr(0, n));
+    } else if (!tokens.empty() && tokens.back() == "return" && line_end(text.substr(0, n)) < n) {
+      // JavaScript ends the statement here, so a value on the next line is not returned.
+      tokens.push_back(";");
+    }
+    text.remove_prefix(n);
+  }
+  return tokens;
+}
+
+bool drop_first(std::span<const std::string_view>& tokens, std::string_view token) {
+  if (tokens.empty() || tokens.front() != token) return false;
+  tokens = tokens.subspan(1);
+  return true;
+}
+
+bool drop_last(std::span<const std::string_view>& tokens, std::string_view token) {
+  if (tokens.empty() || tokens.back() != token) return false;
+  tokens = tokens.first(tokens.size() - 1);
+  return true;
 }
 
 // The source text of a function field: a string, code, or code with scope.
@@ -78,14 +137,58 @@
   return {};
 }
 
+// Reads `function name(a, b) { ... }`, `(a, b) => { ... }`, `(a, b) => ...` or a body alone.
+std::optional<FunctionText> read_function(std::string_view source) {
+  const Tokens tokens = tokens_of(source);
+  std::span<const std::string_view> rest = tokens;
+  FunctionText fn;
+  const bool keyword = drop_first(rest, "function");
+  if (keyword && !rest.empty() && is_identifier_char(rest[0][0])) rest = rest.subspan(1);
+  fn.wrapped = drop_first(rest, "(");
+  if (fn.wrapped) {
+    const auto close = std::find(rest.begin(), rest.end(), ")");
+    if (close == rest.end()) return std::nullopt;
+    fn.params.assign(rest.begin(), close);
+    rest = std::span<const std::string_view>(close + 1, rest.end());
+    if (!keyword && !drop_first(rest, "=>")) return std::nullopt;
+    fn.braced = drop_first(rest, "{");
+  }
+  if (keyword && !fn.braced) return std::nullopt;
+  drop_last(rest, ";");
+  if (fn.braced && !drop_last(rest, "}")) return std::nullopt;
+  drop_last(rest, ";");
+  fn.body.assign(rest.begin(), rest.end());
+  return fn;
+}
+
 CommandError failed_to_parse(std::string_view message) {
   return CommandError(9, "FailedToParse", std::string(message));
 }
 
+// Whether the map does nothing else than emit(this.<field>, 1).
+bool only_emits(std::string_view map, std::string_view field) {
+  const std::optional<FunctionText> fn = read_function(map);
+  return fn && fn->params.empty() &&
+         fn->body == Tokens{"emit", "(", "this", ".", field, ",", "1", ")"};
+}
+
+// Whether the reduce does nothing else than return the length of its second parameter, `values`.
+bool only_counts(std::string_view reduce) {
+  const std::optional<FunctionText> fn = read_function(reduce);
+  if (!fn) return false;
+  const Tokens count = {"values", ".", "length"};
+  const Tokens returned = {"return", "values", ".", "length"};
+  // Without a function around it, the text may be the expression or a return statement.
+  if (!fn->wrapped) return fn->body == count || fn->body == returned;
+  if (fn->params.size() != 3 || fn->params[1] != "," || fn->params[2] != "values") return false;
+  return fn->body == (fn->braced ? returned : count);
+}
+
 }  // namespace
 
 // Matches tokens from the first `emit` onwards and allows white space between them. `function() {
-// emit(this.city, 1); }` gives `city`.
+// emit(this.city, 1); }` gives `city`. What stands before and after the call is not looked at
+// here; map_reduce checks that the map does nothing else.
 std::optional<std::string> emitted_field(std::string_view text) {
   const size_t at = text.find("emit");
   if (at == std::string_view::npos) return std::nullopt;
@@ -104,7 +207,8 @@
 }
 
 // All checks on the request come before storage is touched, so an unsupported shape costs no read.
-// The JavaScript is never run: its text only selects the field for an equivalent $group.
+// The JavaScript is never run: its whole text must be the plain count, and the map then gives the
+// field for an equivalent $group.
 HandlerResult map_reduce(const BsonDocument& body, CommandContext& ctx) {
   // Both spellings of the command name are accepted; the camel-case one wins if both are present.
   const BsonValue* name =
@@ -121,8 +225,11 @@
           fmt::format("mapReduce on this server does not support `{}`", option)));
     }
   }
-  const std::optional<std::string> field = emitted_field(source_text(body, "map"));
-  if (!field || source_text(body, "reduce").find("values.length") == std::string_view::npos) {
+  const std::string_view map = source_text(body, "map");
+  const std::optional<std::string> field = emitted_field(map);
+  // Both texts are compared as a whole: a condition around the emit, or arithmetic on the length,
+  // would make the count a wrong answer.
+  if (!field || !only_emits(map, *field) || !only_counts(source_text(body, "reduce"))) {
     return std::unexpected(CommandError::bad_value(std::string(kUnsupportedShape)));
   }
 
